In a build without libudev, a serial port's description comes only from the USB product text in sysfs. When sysfs has none for a port, the description is empty, even if the udev daemon is running and has recorded a model name. A build with libudev does use that name. Since the reader is recognised by its description alone, the same machine can find it with one build and miss it with the other. Builds without libudev should also use the model name udev has recorded, and still give an empty description when there is none.

UsbDescriptions has two branches. With CODARVINE_HAVE_UDEV defined, it passes the result of UdevModelEncoded to SerialPortDescription. Without it, it passes an empty string, so the second source that SerialPortDescription accepts is never filled. The header promises the sysfs product or, where sysfs has none, udev's encoded model name. A build without libudev can only keep the first half of that promise.

The missing piece is only the library, not the data. The udev daemon keeps its records as text files under /run/udev/data, one per device, and a character device's file is named with a "c" followed by its major and minor numbers. Properties stand on lines of the form "E:name=value". The kernel publishes the numbers in the tty's own dev file in sysfs. Two small reads are therefore enough to find ID_MODEL_ENC, the same property that the libudev variant asks for.

Making libudev mandatory would also close the gap, but the conditional build evidently exists so that the program can do without it. Using Qt's description as the fallback is worse: the comment in UsbDescriptions explains that Qt turns every "_" into a space, so a different adapter could match. The encoded name keeps that distinction, and SerialPortDescription already takes it in that form. The cost is that I rely on udev's on-disk layout, which is less of a contract than the library's interface. I accept that because any mismatch ends in the empty string that this build passes today. The libudev branch stays as it is, since the library is the better source where it exists.

I give the new function the same name, UdevModelEncoded, in the #else half, taking just the port name because there is no context to pass. The loop then reads almost alike in both builds. For reading I want to reuse ReadSmallFile, but it is fixed to kMaxProductBytes, and a udev record holds many properties and can easily be longer than a product string. So the limit becomes a parameter. SysfsUsbProduct passes kMaxProductBytes explicitly and keeps its present bound, while the device number gets 32 bytes and the record gets 16 KiB. Those two constants sit inside the #else half, so a libudev build does not carry unused ones.

Take a port ttyUSB0 with no product file, whose dev file holds "188:0" and whose record c188:0 contains the line E:ID_MODEL_ENC=Serial\x20Adapter. Today the build without libudev passes {} and the description is empty. With the new lines, UdevModelEncoded returns Serial\x20Adapter, still encoded, and SerialPortDescription decodes it to "Serial Adapter". For a ttyS0 with device number 4:64 and a record that has no such property, the search finds nothing, and the description is empty before and after.

Some details need care. The port name becomes part of a path, so it goes through SafePortName first. The device number also becomes part of a file name, so I accept only digits and colons; ReadSmallFile has already dropped the trailing line break. The property must match at the start of a line, otherwise a value that happens to contain the same text could be taken for it. Putting a "\n" in front of the record lets one search cover the first line as well. The value ends at the next line break, or at the end of the record if it is the last line.

Every failure gives an empty string: an unsafe name, a missing dev file, no udev daemon, an oversized record or an absent property. A system without udev therefore behaves as it does now. What a caller can notice is that a description which was empty in such a build may now carry text.

The existing tests call DecodeUdevEncoded, SysfsUsbProduct and SerialPortDescription with signatures that do not change, so they should hold in both builds. A useful addition would pin the product limit: a 512-byte product file is returned and a 513-byte one is not. The new lookup uses fixed system paths, so it still has to be checked on a real machine with a build that lacks libudev.

@@ -25,15 +25,16 @@
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
+// The file's text without its trailing line break. Nothing on a read failure or for more than maxBytes.
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::string text(kMaxProductBytes + 1, '\0');
+    std::string text(maxBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (in.bad() || got > kMaxProductBytes) {
+    if (in.bad() || got > maxBytes) {
         return std::nullopt;
     }
     text.resize(got);
@@ -57,6 +58,39 @@
     std::string model = value != nullptr ? value : "";
     udev_device_unref(device);
     return model;
+}
+#else
+// "<major>:<minor>" and a line break.
+constexpr std::size_t kMaxDeviceNumberBytes = 32;
+// A tty's record is a few dozen short lines.
+constexpr std::size_t kMaxUdevRecordBytes = 16 * 1024;
+
+// The same name without libudev, from the record the udev daemon keeps of the tty: the file "c<major>:<minor>",
+// with each property on a line "E:<name>=<value>".
+std::string UdevModelEncoded(const std::string& portName) {
+    if (!SafePortName(portName)) {
+        return {};
+    }
+    const std::filesystem::path classTty = "/sys/class/tty";
+    const std::optional<std::string> number = ReadSmallFile(classTty / portName / "dev", kMaxDeviceNumberBytes);
+    if (!number || number->empty() || number->find_first_not_of("0123456789:") != std::string::npos) {
+        return {};
+    }
+    const std::filesystem::path records = "/run/udev/data";
+    const std::optional<std::string> record = ReadSmallFile(records / ("c" + *number), kMaxUdevRecordBytes);
+    if (!record) {
+        return {};
+    }
+    // The leading line break lets the first line match like any other.
+    const std::string text = "\n" + *record;
+    const std::string property = "\nE:ID_MODEL_ENC=";
+    const std::size_t found = text.find(property);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + property.size();
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 #endif
 
@@ -102,7 +136,7 @@
     for (int level = 0; level <= kMaxLevelsUp; ++level) {
         const std::filesystem::path product = folder / "product";
         if (std::filesystem::is_regular_file(product, error)) {
-            return ReadSmallFile(product);
+            return ReadSmallFile(product, kMaxProductBytes);
         }
         folder /= "..";
     }
@@ -130,7 +164,7 @@
 #if defined(CODARVINE_HAVE_UDEV)
         descriptions.push_back(SerialPortDescription(UdevModelEncoded(context.get(), portName), portName));
 #else
-        descriptions.push_back(SerialPortDescription({}, portName));
+        descriptions.push_back(SerialPortDescription(UdevModelEncoded(portName), portName));
 #endif
     }
     return descriptions;
